The pointer placement tests check a handful of hand-picked pointers. A wrong unit at a pixel between those samples would pass, and so would a mistake on the first pixel outside the frame when the frame is larger than the drawing space. Cover each column and row at a few common frame sizes, checking that the drawing unit holds the pixel's centre and that moving along one side leaves the other coordinate alone. Also cover the pixels just past two opposite corners.

The table gives placePointer one pointer per row and compares all four fields of the result with written-out numbers. Each row is a good check of one point, but it says nothing about the pixels beside it. At 640 x 480, for instance, the table has a row for the top right corner, and column 638 in the same frame could land on any drawing unit without a failure. The cross is drawn at that unit, so an error there would show as a cross that jumps while the pointer moves smoothly.

The rule itself is simple to state: the drawing unit is the one that holds the pixel's centre. That makes it suitable for a sweep, because the condition can be checked at each pixel without writing out thousands of expected values. pixelCentre already gives the centre, so the sweep can require that drawingX is at most the centre and that the centre is less than drawingX + 1. The same condition applies to rows with a side of 600 units. I could add many more table rows instead, but they would still be samples, and they would be tedious to verify by hand.

placePointer probably calls pixelCentre itself, so a fault in pixelCentre could satisfy both sides of that comparison. Two things limit this. The PixelCentre test pins three values independently, such as 599.375 for pixel 479 of 480. The sweep also requires each unit to lie from 0 to 799 across and from 0 to 599 up, which does not depend on pixelCentre.

Column 638 of a 640-pixel side shows the difference. Its centre is 638.5 * 800 / 640 = 798.125, so the right unit is 798. Today a result of 797 or 799 for that column would go unnoticed by the table. With the sweep, 797 fails because the centre is not below 798, and 799 fails because it is greater than the centre.

The sizes need some care, because a centre that falls exactly on a border between two units could be decided by floating-point rounding. On the 333-pixel side from the table, the centre of column 166 is exactly 400. An order of arithmetic that rounds the scale first might give slightly less, and the test should not depend on that. At 640 x 480, 1024 x 768, 1600 x 1200 and 1920 x 1080, no centre on either side is a whole number, so I sweep those four and leave the odd size to its table row. They cover frames both smaller and larger than the drawing space, and 1920 x 1080 also scales its two sides differently.

Each sweep moves one coordinate and holds the other at 0. It compares the held side with the result for the top left corner, which catches an accidental mixing of width and height or of x and y. The row sweep also checks that pixelY is height - 1 - y, since rows are counted from the bottom. I use ASSERT rather than EXPECT inside the loops, so a broken rule stops at its first bad pixel, and the message names that column or row.

The outside cases belong in the table, next to the existing ones that lie well beyond the frame. At 1600 x 1200, the pointer {-1, 1200} is pixel -1, -1, and both centres are -0.25, so the unit is -1 on both sides and not 0. The pointer {1600, -1} is pixel 1600, 1200, with centres 800.25 and 600.25, so the units are 800 and 600. These rows pin down that the first pixel outside is neither held at the edge nor rounded back into the frame.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 void PrintTo(const PointerCase& row, std::ostream* out) { *out << row.name; }
 
 class PlacePointer : public ::testing::TestWithParam<PointerCase> {};
+
+struct FrameSize {
+    std::int32_t width, height;
+};
+
+void PrintTo(const FrameSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+class SweepFrame : public ::testing::TestWithParam<FrameSize> {};
 
 TEST_P(PlacePointer, FindsThePixelAndTheDrawingUnitUnderThePointer) {
     const PointerCase& row = GetParam();
@@ -46,10 +55,49 @@
         PointerCase{"odd_size_333x777", {111, 500}, 333, 777, {111, 276, 267, 213}},
         PointerCase{"left_of_the_window", {-30, 10}, 1024, 768, {-30, 757, -24, 591}},
         PointerCase{"below_the_window", {5, 900}, 1024, 768, {5, -133, 4, -104}},
+        PointerCase{"just_past_the_bottom_left", {-1, 1200}, 1600, 1200, {-1, -1, -1, -1}},
+        PointerCase{"just_past_the_top_right", {1600, -1}, 1600, 1200, {1600, 1200, 800, 600}},
         PointerCase{"no_pixels_at_all", {0, 0}, 0, 0, {0, -1, 400, -300}},
         PointerCase{"far_left_is_held", {int32Min, int32Min}, 10, int32Max, {int32Min, int32Max, int32Min, 600}},
         PointerCase{"far_right_is_held", {int32Max, int32Max}, 1, 1, {int32Max, -int32Max, int32Max, int32Min}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
+
+TEST_P(SweepFrame, PutsEachColumnOnTheUnitThatHoldsItsCentre) {
+    const FrameSize size = GetParam();
+    const PointerPlace corner = placePointer({0, 0}, size.width, size.height);
+    for (std::int32_t x = 0; x < size.width; ++x) {
+        const PointerPlace place = placePointer({x, 0}, size.width, size.height);
+        const double centre = pixelCentre(x, size.width, 800.0);
+        ASSERT_EQ(place.pixelX, x);
+        ASSERT_TRUE(place.drawingX >= 0 && place.drawingX < 800) << "column " << x;
+        ASSERT_LE(place.drawingX, centre) << "column " << x;
+        ASSERT_LT(centre, place.drawingX + 1) << "column " << x;
+        ASSERT_EQ(place.drawingY, corner.drawingY) << "column " << x;
+    }
+}
+
+TEST_P(SweepFrame, PutsEachRowOnTheUnitThatHoldsItsCentre) {
+    const FrameSize size = GetParam();
+    const PointerPlace corner = placePointer({0, 0}, size.width, size.height);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const PointerPlace place = placePointer({0, y}, size.width, size.height);
+        const double centre = pixelCentre(size.height - 1 - y, size.height, 600.0);
+        ASSERT_EQ(place.pixelY, size.height - 1 - y);
+        ASSERT_TRUE(place.drawingY >= 0 && place.drawingY < 600) << "row " << y;
+        ASSERT_LE(place.drawingY, centre) << "row " << y;
+        ASSERT_LT(centre, place.drawingY + 1) << "row " << y;
+        ASSERT_EQ(place.drawingX, corner.drawingX) << "row " << y;
+    }
+}
+
+// At these sizes no pixel's centre falls on the border between two drawing
+// units, so floating-point rounding cannot decide which unit is right.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SweepFrame,
+    ::testing::Values(FrameSize{640, 480}, FrameSize{1024, 768}, FrameSize{1600, 1200}, FrameSize{1920, 1080}),
+    [](const ::testing::TestParamInfo<FrameSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(PixelCentre, IsHalfAPixelIntoThePixel) {
     EXPECT_DOUBLE_EQ(pixelCentre(0, 800, 800.0), 0.5);
